The script tests for `EngineDeviceInput` check vibration only as numbers in the store. `SetVibration` answers 1 even when it stores nothing, so a script's request could be lost, sent twice or sent to the wrong hand without a test noticing. Extend the tests to follow requests made from Python to the point where the headset frame sends them. They should cover a request going out once to the hand it named, the latest request of a hand winning, amplitude 0 still being sent, and refused names or hands sending nothing.

The neutral-values test ends by looping over both hands and checking that `vibrationFrequency` and `vibrationAmplitude` are still -1. Its comment explains why the store has to be read at all: `SetVibration` answers 1 for a wrong name and for hand 3 as well, so the return value proves nothing. Those checks stop at the store, though. A script author cares whether the controller is told to vibrate, and that happens one step later, when the headset frame forwards what is pending.

The store's interface already offers that step to a test. `DeviceInput::SendPendingVibrations` takes a `VibrationSender`, an abstract class with the single method `SendVibration(hand, frequency, amplitude)`. Its contract is that each pending request is sent once and the hand is then marked as having none, where an amplitude below 0 means none. A small recording sender is therefore enough, and no headset is needed.

I let the sender keep a map from hand number to text, appending "frequency amplitude;" for each call. The text makes a duplicate visible, because two sends to one hand give two entries in a row. The map keeps the hands apart without depending on which one is served first, since the interface does not promise an order. A flat list of calls would be slightly shorter, but it would tie the two-hand case to an order that nobody has specified.

One alternative is to add more assertions on the `vibrationFrequency` and `vibrationAmplitude` fields after each Python call. That would repeat what the neutral-values test already does, and it would still miss a request that is stored correctly and then sent to the wrong hand. Calling `DeviceInput::SetVibration` directly from C++ would skip the Python argument parsing, which is the job of these tests, so the requests go through `AnswerOf` like the other calls.

For the basic case, take `SetVibration('Oculus', 2, 0.5, 0.25)`. Today the neutral-values test would tell me only what the fields hold after calls that are refused. With the new test, the first send must leave exactly one entry in the map, "0.5 0.25;" under hand 2, so an extra message to hand 1 fails the size check. The amplitude of index 1 must then be below 0, and a second send with a fresh recorder must record nothing. That second send stands for the next frame, and it would catch a request that repeats forever.

The second new test covers two boundaries at once. Hand 1 first asks for 0.5 and 0.25, then for 0.75 and 0.0 before any frame runs, while hand 2 asks for 0.125 and 1.0. One send must give "0.75 0;" for hand 1 and "0.125 1;" for hand 2. The store has one slot per hand, so the later request replaces the earlier one. Amplitude 0 matters because a script probably uses it to stop a vibration, and a sender that tested for amplitude above 0 would silently drop it. The fractions are binary ones, so the stream prints them in short, exact form.

In the neutral-values test, I add a send after the existing loop and expect the recorder to stay empty. The calls with 'oculus' and with hand 3 both answer 1, so this is the case where a script is most easily misled. The existing field checks stay as they are, because they say where a stray write landed, while the new check says that no controller hears of it.

The rest is small. The recorder needs `<map>` and `<sstream>`, and the comment at the top of the file should mention that requests are now followed to the controllers. I put the recorder in `DeviceInputModuleTestSupport` beside the other helpers, so its name cannot clash with a similar class in another test. The fixture should need no change, since its reset around each test probably clears the pending requests too.

@@ -1,10 +1,13 @@
 // The headset's input module called from Python as scripts call it: each function with its format,
 // the answers of the store (as DeviceInputTest reads them), the other-name column, and bad arguments
-// that raise the parser's error without a printed line.
+// that raise the parser's error without a printed line. Vibration requests are followed on to the
+// controllers, as the headset frame sends them.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "foundation/Quaternion.h"
@@ -39,6 +42,18 @@
     out.printed = testing::internal::GetCapturedStdout();
     return out;
 }
+
+// Stands in for the controllers: keeps "frequency amplitude;" per request under the hand's number,
+// so a request sent twice shows as two entries, and the order of the hands does not matter.
+struct RecordingSender : Renderer::VibrationSender {
+    void SendVibration(int hand, float frequency, float amplitude) override {
+        std::ostringstream text;
+        text << frequency << ' ' << amplitude << ';';
+        sent[hand] += text.str();
+    }
+
+    std::map<int, std::string> sent;
+};
 
 // Binary fractions, so each comes back as the same short text; hand 2 differs from hand 1.
 void FillState() {
@@ -186,6 +201,31 @@
     EXPECT_EQ(AnswerOf("GetTrigger('Oculus', 1, 1, 1)").value, "float 0.0");
 }
 
+TEST_F(EngineDeviceInputModuleTest, AVibrationRequestReachesItsControllerOnce) {
+    EXPECT_EQ(AnswerOf("SetVibration('Oculus', 2, 0.5, 0.25)").value, "int 1");
+    RecordingSender frame;
+    DeviceInput::SendPendingVibrations(frame);
+    EXPECT_EQ(frame.sent.size(), 1u);
+    EXPECT_EQ(frame.sent[2], "0.5 0.25;");
+    EXPECT_LT(DeviceInput::GetState().vibrationAmplitude[1], 0.0f);
+    // The next frame finds nothing pending.
+    RecordingSender nextFrame;
+    DeviceInput::SendPendingVibrations(nextFrame);
+    EXPECT_TRUE(nextFrame.sent.empty());
+}
+
+TEST_F(EngineDeviceInputModuleTest, EachHandSendsItsLatestVibrationRequest) {
+    // Hand 1 asks twice before the frame. Its second amplitude is 0, which is still a request:
+    // only an amplitude below 0 means none.
+    EXPECT_EQ(AnswerOf("SetVibration('Oculus', 1, 0.5, 0.25)").value, "int 1");
+    EXPECT_EQ(AnswerOf("SetVibration('Oculus', 1, 0.75, 0.0)").value, "int 1");
+    EXPECT_EQ(AnswerOf("SetVibration('Oculus', 2, 0.125, 1.0)").value, "int 1");
+    RecordingSender frame;
+    DeviceInput::SendPendingVibrations(frame);
+    EXPECT_EQ(frame.sent[1], "0.75 0;");
+    EXPECT_EQ(frame.sent[2], "0.125 1;");
+}
+
 TEST_F(EngineDeviceInputModuleTest, AnotherNameOrAnOutOfRangeSelectorGetsTheNeutralValues) {
     // The store is filled first, so a neutral answer cannot be a start value read by accident:
     // hand 1 has status 10 here, yet the wrong name gets -1. The name is compared exactly,
@@ -222,6 +262,10 @@
         EXPECT_EQ(DeviceInput::GetState().vibrationFrequency[i], -1.0f);
         EXPECT_EQ(DeviceInput::GetState().vibrationAmplitude[i], -1.0f);
     }
+    // So no controller hears of the refused requests either.
+    RecordingSender frame;
+    DeviceInput::SendPendingVibrations(frame);
+    EXPECT_TRUE(frame.sent.empty());
 }
 
 TEST_F(EngineDeviceInputModuleTest, BadArgumentsRaiseTheParsersErrorWithoutALine) {
